When an input list is read ahead, the reader waits for its next block even if no worker has begun to read it, for example while the threads are still starting or waking up. It spins and then sleeps, although it could read the block itself, as it already does when there are no threads at all. The reader should read its next block itself whenever no worker has claimed it, and wait only for a block that a worker is reading. The plan's read function may then run on the caller's thread even with workers running. Each block must still be read once, and the pieces must stay the same.

The reader gets its blocks from NextBlock, which today knows two situations. If A->Threads is empty, it calls ReadBlock on its own thread. In every other case it assumes that a worker will deliver the block: it loads Slot->Read up to AheadSpins times, which is 65536, and then sleeps on BlockRead until the flag is set.

That assumption covers two different states. A worker may have claimed the block and be reading it, and then waiting is right. Or the block may be unclaimed, because the workers are still being scheduled after their creation or have been notified but do not hold the lock yet. In the second state the reader waits for a thread to wake up before the read even begins. The comment on AheadSpins already says that a thread woken from sleep starts long after the block is there, so this delay is known to matter.

The information needed to tell the two states apart is already there. NextClaim is the next block that will be claimed, and NextTake is the next block that the reader takes. Claims are made in order and the reader never takes a block that has not been read, so NextClaim cannot fall behind NextTake. If the two are equal, nobody has begun the reader's block; if NextClaim is larger, some thread has.

So the reader should compare the two under A->Lock when it finds its block unread, and claim the block itself if they are equal. The claim has to be made under the lock, because a worker increments NextClaim there as well. Once the reader has incremented it, a worker that wakes up a moment later moves on to the block after it, and no block is read twice.

The work after a claim is the same for both sides: let go of the lock, read, take the lock again, set Read, record whether the block ended the file, and wake the reader if it sleeps. At present this sequence sits inside Work. I move it into ClaimAndRead, which takes the caller's unique_lock, and let Work and the reader both call it. Repeating it in the reader would make it easy to forget ReadAll, and then the workers would go on claiming blocks beyond the end of a file whose last block the reader had read.

ReadUnclaimed does the comparison and calls ClaimAndRead. AwaitBlock keeps the present spinning and sleeping as it is, for a block that a worker holds. NextBlock then becomes short: if Read is set, it returns the slot; otherwise it tries ReadUnclaimed, and only if that returns false does it call AwaitBlock. The common case, a block that is ready on arrival, still costs one atomic load and no lock in NextBlock.

The separate branch for an empty A->Threads is no longer needed. Without workers nobody else increments NextClaim, so it always equals NextTake when the reader asks, and ReadUnclaimed always succeeds. This path now takes an uncontended lock for each block, which is negligible next to reading at least MaxPieceRaw bytes. In exchange, a system that gives no threads, one that gives a few and one whose threads start late all go through the same code.

I considered letting the reader claim any free block while it waits, including one beyond its own. That would keep its thread busier, but its own block could become ready while it is in the middle of reading a later one, and it would then come back late to bytes that it could already be using. Reading only the block that it needs cannot cause that delay, because the read has to happen before the reader can go on anyway.

Raising or lowering AheadSpins would not help either. A longer spin burns more time while the block is unclaimed, and a shorter one sends the reader to sleep sooner, so that it then needs a wakeup of its own. Neither lets the read begin earlier.

The slot must be free when the reader claims its own block. A block goes into the slot numbered by its remainder modulo SlotCount, so the slot's earlier block is SlotCount blocks back. SlotCount is 2 * (Plan.Workers + 1), hence at least 2, and the reader currently stands in the block just before the one it wants. It has therefore moved on from the slot's earlier occupant, and Read has been cleared at that point. The claim depends on this minimum, so I state it where SlotCount is set.

Take a plan with 3 workers, which gives 8 slots, at the very first block, when none of the threads has got as far as a claim. NextClaim and NextTake are both 0. Today the reader spins on slot 0 and may go to sleep until a worker arrives, claims block 0 and reads it. With the new lines it sees that 0 equals 0, sets NextClaim to 1 and reads block 0 itself, and the first worker to run begins with block 1. If instead the reader wants block 5 while a worker is still reading it, NextClaim is at least 6, ReadUnclaimed returns false, and the reader spins and sleeps as it does now.

With 0 workers there are 2 slots. Today the reader reads blocks 0, 1 and 2 into slots 0, 1 and 0 and never sets Read. With the new lines the same blocks go into the same slots, but Read is set after each read and cleared when the reader moves on. When it asks for block 2, slot 0 is therefore unset, and the stale bytes of block 0 cannot be mistaken for the new block.

The locking order stays simple. ClaimAndRead expects the lock to be held and leaves it held, and the read itself runs unlocked, so a reader that is reading does not hold up the workers. If allocating the slot's memory throws on the reader's thread, the unique_lock is already released and the exception propagates from there. ReaderAsleep is false while the reader reads its own block, so its own hand-over does not notify anyone.

Callers need no change, but Plan.ReadAt may now run on the caller's thread while workers exist. That should be safe, since a plan without workers already calls it there and DosReadAt is declared as usable on any thread and on several at once. A test should run a list of several blocks with 0, 1 and several workers, record the offsets passed to ReadAt, and check that none comes up twice and that the pieces match those of an ordinary read. It should also include a last block that is short and a read that fails, because the reader may now be the thread that meets either of them. Which thread reads a given block depends on scheduling, so no test should insist on that while workers are running.

@@ -13,11 +13,11 @@
 constexpr std::size_t AheadFront = 4096;
 static_assert(AheadFront >= MaxPieceRaw, "a block takes in front what a piece may still need");
 
-// How many times the reader looks for its next block before it sleeps on
-// it. Skipping other games' sections, it takes blocks faster than the
-// workers read them, and a thread woken from sleep starts long after the
-// block is there: 64 MB of the sparse list of make bench took 0.014 s so,
-// 0.017 s when the reader slept at once (perf stat).
+// How many times the reader looks for a next block that a worker is still
+// reading before it sleeps on it. Skipping other games' sections, it takes
+// blocks faster than the workers read them, and a thread woken from sleep
+// starts long after the block is there: 64 MB of the sparse list of make
+// bench took 0.014 s so, 0.017 s when the reader slept at once (perf stat).
 constexpr int AheadSpins = 1 << 16;
 
 namespace {
@@ -26,7 +26,7 @@
   std::unique_ptr<char[]> Raw; // AheadFront + Size + DosInputPad bytes
   std::size_t Got;
   bool Failed;
-  std::atomic<bool> Read; // set by the worker that read it, cleared when the reader moves on
+  std::atomic<bool> Read; // set by the thread that read it, cleared when the reader moves on
 };
 
 } // namespace
@@ -44,7 +44,7 @@
   std::condition_variable BlockRead;  // for the reader
   std::size_t WorkersAsleep;
   bool ReaderAsleep;
-  std::uint64_t NextClaim; // the next block that a worker reads
+  std::uint64_t NextClaim; // the next block that no thread has claimed, never before NextTake
   std::uint64_t NextTake;  // the next block that the reader takes
   AheadSlot *Current;      // the block the reader reads, or null before the first
   bool ReadAll;            // a block that ended the file has been read
@@ -79,6 +79,24 @@
 std::uint64_t Claimable(const DosAhead *A) {
   std::uint64_t Limit = A->NextTake + A->SlotCount - 1;
   return A->NextClaim < Limit ? Limit - A->NextClaim : 0;
+}
+
+// Claims the next block, reads it and hands it over: the step that the
+// workers and the reader share. Lock holds A->Lock when this begins and
+// when it returns, and is let go for the read itself. The slot of the block
+// must be free.
+void ClaimAndRead(DosAhead *A, std::unique_lock<std::mutex> &Lock) {
+  // Once the number has moved on, no other thread reads this block.
+  std::uint64_t Number = A->NextClaim++;
+  AheadSlot *Slot = SlotOf(A, Number);
+  Lock.unlock();
+  ReadBlock(A, Slot, Number);
+  Lock.lock();
+  Slot->Read.store(true, std::memory_order_release);
+  // Whoever read the last block, the workers must claim none after it.
+  A->ReadAll = A->ReadAll || EndsFile(A, Slot);
+  if (A->ReaderAsleep)
+    A->BlockRead.notify_one();
 }
 
 // A worker: reads the next block whose slot is free, until a block ends the
@@ -93,15 +111,7 @@
     }
     if (A->Stopping || A->ReadAll)
       return;
-    std::uint64_t Number = A->NextClaim++;
-    AheadSlot *Slot = SlotOf(A, Number);
-    Lock.unlock();
-    ReadBlock(A, Slot, Number);
-    Lock.lock();
-    Slot->Read.store(true, std::memory_order_release);
-    A->ReadAll = A->ReadAll || EndsFile(A, Slot);
-    if (A->ReaderAsleep)
-      A->BlockRead.notify_one();
+    ClaimAndRead(A, Lock);
   }
 }
 
@@ -110,7 +120,8 @@
     A->Plan.BeginThreads();
   for (std::size_t Count = 0; Count < A->Plan.Workers; Count++) {
     // The system's refusal of a thread comes as an exception, the one
-    // caught in the tool: the reader then reads the blocks itself.
+    // caught in the tool: the reader then reads itself the blocks that the
+    // workers already started do not get to, or all of them without any.
     try {
       A->Threads.emplace_back(Work, A);
     } catch (const std::system_error &) {
@@ -121,23 +132,42 @@
     A->Plan.EndThreads();
 }
 
-// The next block, read: by a worker, waited for, or here when there is none.
-AheadSlot *NextBlock(DosAhead *A) {
-  std::uint64_t Number = A->NextTake;
-  AheadSlot *Slot = SlotOf(A, Number);
-  if (A->Threads.empty()) {
-    ReadBlock(A, Slot, Number);
-    return Slot;
-  }
-  // The slot is set only once it holds this block: the one before in it was
-  // let go before a worker could claim the slot again.
+// Reads the reader's next block here, on the reader's own thread, when no
+// worker has claimed it: the workers may still be starting or waking, or
+// there may be none. Returns false when a worker has claimed it. The slot
+// is free: the reader has moved on from the block that it held before.
+//
+// Only the block that the reader needs now is read so, not a later one:
+// its own block could be there long before it was done with the other.
+bool ReadUnclaimed(DosAhead *A) {
+  std::unique_lock<std::mutex> Lock(A->Lock);
+  if (A->NextClaim != A->NextTake)
+    return false;
+  ClaimAndRead(A, Lock);
+  return true;
+}
+
+// Waits until the worker that claimed the block of Slot has read it: looks
+// for it for a while, then sleeps.
+void AwaitBlock(DosAhead *A, const AheadSlot *Slot) {
   for (int Spin = 0; Spin < AheadSpins; Spin++)
     if (Slot->Read.load(std::memory_order_acquire))
-      return Slot;
+      return;
   std::unique_lock<std::mutex> Lock(A->Lock);
   A->ReaderAsleep = true;
   A->BlockRead.wait(Lock, [Slot] { return Slot->Read.load(std::memory_order_relaxed); });
   A->ReaderAsleep = false;
+}
+
+// The next block, read: by a worker already, here when no worker has
+// claimed it, or by the worker that has, waited for.
+AheadSlot *NextBlock(DosAhead *A) {
+  AheadSlot *Slot = SlotOf(A, A->NextTake);
+  // The slot is set only once it holds this block: the one before in it was
+  // let go before any thread could claim the slot again. A block that is
+  // there already is taken without the lock.
+  if (!Slot->Read.load(std::memory_order_acquire) && !ReadUnclaimed(A))
+    AwaitBlock(A, Slot);
   return Slot;
 }
 
@@ -150,6 +180,8 @@
   if (A->Plan.Size < MaxPieceRaw)
     A->Plan.Size = MaxPieceRaw;
   // Two for each thread, the reader's too: one being read, one waiting.
+  // Never fewer than two, so that the reader can read its next block
+  // itself while it still holds the one before (ReadUnclaimed).
   A->SlotCount = 2 * (Plan.Workers + 1);
   A->Slots.reset(new AheadSlot[A->SlotCount]);
   for (std::size_t At = 0; At < A->SlotCount; At++)
